When a picture in a media field is larger than its small view, looking around in it is awkward. Changing the size with the slider leaves the scroll bars where they were, so the part being studied slides away, and the only way back is through the scroll bars.

While the picture is on screen, zooming should keep the middle of the view in place, as far as the picture's edges allow. Dragging with the left button should move a picture that overflows. Ctrl with the wheel should zoom around the pointer instead of scrolling. The plain wheel should still scroll.

The view is a plain QScrollArea of fixed height, ViewHeight, with the label _view inside it. The slider's valueChanged goes straight to showPicture, which rebuilds the displayed image. Nothing on that path looks at the scroll bars. QScrollArea gives them new ranges when its widget changes size, but it keeps their values as long as they fit, so the top left pixel offset survives a zoom and the middle of the view does not.

An example shows how far this goes. I take a visible area of 200 by 120 and a picture of 600 by 600 at 100 percent, with the scroll bars at 200 and 240. The middle of the view then shows the point (300, 300), which is the exact middle of the picture. At 200 percent the picture is 1200 by 1200, and the scroll bars still stand at 200 and 240. The view's middle now shows (300, 300) of 1200, which is only a quarter of the way in.

The view also offers no direct handling. QScrollArea ignores mouse presses, and its wheel handling only scrolls, with or without Ctrl. In a view this low, a picture at a few hundred percent leaves the user working two scroll bars in turn.

Dragging, wheel zoom and keeping the place all depend on the viewport, the scroll bars and the label's position, so I want them in one class. A small QScrollArea subclass in the file's unnamed namespace, PictureScroller, fits that. It declares no signals or slots, so it needs no Q_OBJECT macro, and a lookup for a QScrollArea child still finds it. MediaField's public interface stays as it is.

An event filter in MediaField would be the other option, but it would need an override and drag state declared on the class, which is more than its interface should carry for a detail of the view. Reacting to each resize of the label is also tempting, but that would treat a turn or a new file like a zoom. A fraction of the old picture means nothing in a different one. I therefore tie the correction to the slider's valueChanged only.

The core is redrawInPlace. Before the redraw it takes an anchor in viewport coordinates and finds the point of the label below it. After the redraw it scales that point by the ratio of the label's new size to its old one, and then moves the picture by the distance between that point and the anchor. The anchor is the middle of the viewport, unless a wheel event has set it to the pointer.

With the numbers above, the anchor is (100, 60), and the point below it is (300, 300). It scales to (600, 600), and with the label at (-200, -240) the distance is (-300, -300). The scroll bars go to 500 and 540, so the middle of the view shows (600, 600) of 1200, the same spot as before.

Ctrl with the wheel goes through the slider rather than around it, so the slider keeps showing the true scale and its range still limits the result. One notch is 120 units of angleDelta, and I map 12 units to one percent, so a notch moves the slider by 10. Touchpads send smaller amounts, which plain division would lose, so the remainder is carried to the next event. For example, 30 units give 2 percent and leave 6.

For the same picture at 100 percent with the pointer at (50, 30) in the viewport, the point below the pointer is (250, 270). One notch up gives 110 percent and a picture of 660 by 660, where that point lies at (275, 297). The scroll bars move by 25 and 27, to 225 and 267, and the point is again at (50, 30). Under the present code the same gesture scrolls and leaves the scale alone.

Dragging adds up global pointer positions, because the label itself moves during the drag. From scroll bars at 200 and 240, a drag of 40 to the right and 10 down gives 160 and 230. A left press is taken only if one of the scroll bars has a range. Otherwise it goes to the base class and is ignored as it is today. Whether anything around the field relies on a press over an overflowing picture still has to be checked, but probably nothing does.

Both kinds of movement share movePicture, because the sign is easy to get wrong. In a right-to-left layout a growing value of the horizontal scroll bar moves the content to the right, not to the left. Putting that in one place keeps dragging and zooming right in both directions. QScrollBar::setValue clamps to its range, so near an edge the picture simply stops there, and no separate limit is needed.

Some states need care. While the label is hidden, its resize reaches the scroll area late and the ranges are stale, so redrawInPlace only redraws then. This also covers code that sets the zoom before the window is shown. Without a picture the wheel must leave the slider alone, so the callback given to the scroller checks _image first. The label may have no width in that case, and the division uses at least 1.

The connection has to leave makeSlider, because the scroller is a local of the constructor. I make it right after the makeSlider call, when _zoom exists. The wheel callback is created earlier, but it captures this and reads _zoom only when an event arrives. The scroller is still created before the tools, so the Tab order between them stays. The header comment should also say what the scroller does.

A test should show the field at a fixed size, load a picture that overflows in both directions, put the scroll bars in the middle and double the slider's value. It should then find the middle of the picture still in the middle of the view, within a pixel for rounding. Further cases are a drag that lowers both values, a Ctrl notch that raises the slider by 10 and keeps the point below the pointer, and a plain notch that leaves the slider alone. The existing expectations on picture sizes should hold, since picture() still depends on the same settings.

@@ -3,7 +3,9 @@
  * what is displayed. setFile reads the file once into _image and resets the turn, the flips and
  * the zoom. Each control then changes one of those settings and calls showPicture, which rebuilds
  * the displayed image from _image through picture(). The slider's value is the scale in percent,
- * and fit() picks its starting value from the picture's height.
+ * and fit() picks its starting value from the picture's height. PictureScroller holds the view: it
+ * moves the picture by dragging, turns Ctrl and the wheel into a change of the slider, and keeps
+ * the same point of the picture in place when the slider changes the scale.
  */
 #include "MediaField.h"
 
@@ -15,15 +17,119 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int ViewHeight = 140;
+/// A notch of the wheel is 120 units, so it zooms by 10 percent.
+constexpr int WheelUnitsPerPercent = 12;
+
+/// The view of the picture: dragging moves the picture, and Ctrl with the wheel zooms it.
+class PictureScroller : public QScrollArea
+{
+public:
+    /// zoomBy gets the change in percent that the wheel asks for.
+    PictureScroller(std::function<void(int)> zoomBy, QWidget *parent)
+        : QScrollArea(parent)
+        , _zoomBy(std::move(zoomBy))
+    {
+    }
+
+    /// Calls redraw, which may resize the picture, and then scrolls the point that was below the
+    /// pointer, or else in the middle of the view, back to its place.
+    void redrawInPlace(const std::function<void()> &redraw)
+    {
+        // The scroll bars learn the new size of a hidden picture only when it is shown.
+        if (!widget()->isVisible()) {
+            redraw();
+            return;
+        }
+        const QPointF anchor = _pointer.value_or(QRectF(viewport()->rect()).center());
+        const QPointF point = anchor - widget()->pos();
+        const QSize before = widget()->size();
+        redraw();
+        const QSize after = widget()->size();
+        const QPointF scaled(point.x() * after.width() / qMax(1, before.width()),
+                             point.y() * after.height() / qMax(1, before.height()));
+        movePicture((anchor - scaled - widget()->pos()).toPoint());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send a few units at a time, so the remainder counts for the next event.
+        _wheelUnits += event->angleDelta().y();
+        const int percent = _wheelUnits / WheelUnitsPerPercent;
+        _wheelUnits %= WheelUnitsPerPercent;
+        _pointer = event->position();
+        _zoomBy(percent);
+        _pointer.reset();
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool overflows =
+            horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !overflows) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        _dragFrom = event->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_dragFrom) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint position = event->globalPosition().toPoint();
+        movePicture(position - *_dragFrom);
+        _dragFrom = position;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !_dragFrom) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        _dragFrom.reset();
+        viewport()->unsetCursor();
+    }
+
+private:
+    /// Moves the picture on the screen, as far as the scroll bars reach.
+    void movePicture(QPoint distance)
+    {
+        // In a right-to-left layout a growing value moves the picture to the right.
+        const int across = isRightToLeft() ? distance.x() : -distance.x();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + across);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - distance.y());
+    }
+
+    std::function<void(int)> _zoomBy;
+    std::optional<QPointF> _pointer;
+    std::optional<QPoint> _dragFrom;
+    int _wheelUnits = 0;
+};
 
 QLabel *plainLabel(QWidget *parent)
 {
@@ -41,7 +147,12 @@
 {
     auto *const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *const scroller = new QScrollArea(this);
+    auto *const scroller = new PictureScroller(
+        [this](int percent) {
+            if (!_image.isNull())
+                _zoom->setValue(_zoom->value() + percent);
+        },
+        this);
     scroller->setFixedHeight(ViewHeight);
     scroller->setWidget(_view);
     scroller->setAlignment(Qt::AlignCenter);
@@ -51,6 +162,9 @@
     // makeSlider and addButton add their widgets to the layout of _tools, so that layout must
     // exist before these calls.
     makeSlider();
+    QObject::connect(_zoom, &QSlider::valueChanged, this, [this, scroller] {
+        scroller->redrawInPlace([this] { showPicture(); });
+    });
     addButton(u"↺"_s, tr("Turn left"), &MediaField::turnLeft);
     addButton(u"↻"_s, tr("Turn right"), &MediaField::turnRight);
     addButton(u"⇆"_s, tr("Mirror left and right"), &MediaField::flipHorizontally);
@@ -68,7 +182,6 @@
     _zoom->setPageStep(25);
     _zoom->setAccessibleName(tr("Size in percent"));
     _tools->layout()->addWidget(_zoom);
-    QObject::connect(_zoom, &QSlider::valueChanged, this, &MediaField::showPicture);
 }
 
 void MediaField::addButton(const QString &text, const QString &title, void (MediaField::*press)())
